The light manager tests mostly look at reading. For a host light, no test writes exposure, samples or diffuse and then looks at the tag. An intensity edit in the grid is tried on a single host light, so a value that lands on the wrong row, or is lost on a sky, renderer or mesh light, goes unnoticed. Please cover both. Also pin down that a light portal can be switched off and on again, that the plain colour returns when temperature is switched off, and that a picked texture is the one the colour links to. Existing checks must stay.

These tests exist to say where each light attribute is kept, but they are lopsided. The host light case sets 2.5, 4 and 0.5 on the tag by hand and then checks what `ReadLightAttributes` gives. Nothing there goes the other way, from a `LightAttributes` value to the tag. A write that stored exposure under a wrong id, or dropped it, would leave that case passing.

The grid has a similar gap. The intensity edit is driven on one omni light that is alone in the document. With a single row, a mistake in mapping a gadget id back to a light cannot show, because there is no other light to hit. The manager also serves skies, renderer lights and mesh lights, and probably each of them has its own place for intensity.

I start with a small helper, `AttributesOf`, which reads a light into a fresh `LightAttributes` and returns it. The two-line sequence of declaring a value and filling it already stands in the host, portal and temperature tests, and the new checks need it several more times. A fresh value on every call matters too: if a read left a field untouched, a reused variable could carry the earlier result over and hide that.

For the write direction I use a spot light with a tag, because the existing table already fixes the ids `spot_light.exposure`, `spot_light.samples` and `spot_light.diffuse` for it. The test starts from brightness 3 and tag values 2.5, 4 and 0.5, reads them, changes all four and calls `WriteLightAttributes`. It then expects brightness 2 on the light and 1.5, 3 and 0.25 in the tag. All the new values differ from the old ones, so a write that does nothing fails on each of them.

I check the stored entries directly there and do not just read the attributes back. A round trip through the reader would also pass if reader and writer agreed on a wrong id, and saved scenes depend on the ids themselves. I fetch the tag again after the write, since I do not want the test to assume that the container pointer from before is still the right one. I considered comparing the whole struct after the write, but that would bring in colour and temperature conversions that this case is not about.

The grid test does the opposite on purpose. It puts a host light, a sky, a quad light and a mesh light into one document, and for each in turn picks an intensity in that light's row. Here I compare through `AttributesOf`, because the question is which light received the value. I do not want to assert parameter names for the sky or the mesh that the tests have not established.

For every pick the test takes a snapshot of all four lights first. After the pick, the edited light must report the new intensity and the other three must equal their snapshots. With the values 2, 2.5, 3 and 4, picking 2.5 in the sky's row must give 2.5 on the sky and leave the host light at the 2 it received before. If the pick went one row too far, both the sky's intensity check and the neighbour's comparison would fail, and the message names the row that was edited.

I do not compare the edited light's other attributes in that test. Editing an untagged host light makes its tag, and what a new tag contains is a separate question, which this test should not settle by accident. For the quad light I do add one stored check, on `quad_light.intensity`, since the portal test already uses the same naming for renderer lights and the value sits in the light's own container.

The portal test today writes `enabled` as false together with an intensity of 2, and checks the render mode and the untouched marker of 7. It never reads the portal again. I add a read that must equal the defaults except for `enabled`, which shows that neither the 2 nor the 7 surfaces. Then I write `enabled` as true and expect the render mode to leave `MODE_OFF`. I do not demand a particular mode, because both an explicit "on" and "undefined" would be reasonable ways of storing an enabled light.

The comment above the portal's row promises empty attribute cells, yet the checks look at the camera and intensity cells only. A loop over the camera, colour source, colour and intensity columns makes the check match that comment. The type cell keeps its own line because it is a combo. The column goes into the failure message, since a loop would otherwise hide which cell was wrong.

The temperature test covers one state of the switch at 100100. With it on, the read gives `kColorTemperature`, 3200 and the vector (1, 0.5, 0.2). A reader that ignored the switch and always took the colour from 100102 would pass that. Turning the switch off on the same light, with 100101 and 100102 still filled in, must bring back the plain blue (0, 0, 1) and a source other than `kColorTemperature`. I leave the exact source open, as this light has no explicit colour record in the test.

For the texture pick, the test confirms that a bitmap shader with the path `/tex/wall.png` is the light's first shader. That does not show that the colour uses it: a shader could be inserted and left unlinked. I add that it is the light's single shader, that the colour record still says `kColorTexture`, and that the link at 103 leads to this very shader. The record has to be fetched again, because the pick may have replaced it.

One more small point belongs to the host table. Reading a light should not change the scene, and the natural slip would be a reader that makes a missing tag in order to read from it. So after each read I check that the light has a tag exactly when the case gave it one. For "spot without tag" this must be false, while the values remain 0, 1 and 1.

All of this stays within calls that the tests use already or that the fixture and the host headers declare. No existing expectation is loosened: the three portal cell checks survive, two of them inside the loop. What still has to be confirmed is that all four kinds of light show an editable intensity cell in the grid. I take that to be so, because the portal is the kind singled out as having empty cells.

@@ -20,6 +20,13 @@
 // edit or inspect. Results are read back from the object's parameters, container, tag and shaders,
 // and from the document's undo steps.
 Int32 Id(const char* text) { return ParamIdHash(text); }
+// What a read gives for a light right now. Each call fills a fresh value, so that nothing from an
+// earlier read can stand in for a field that this one leaves out.
+LightAttributes AttributesOf(BaseObject* light) {
+  LightAttributes read;
+  ReadLightAttributes(light, read);
+  return read;
+}
 // Every row owns 20 ids from 1000 on, so row 2, column 3 is 1000 + 40 + 3 = 1043. A column of 20
 // or more would run into the next row's ids.
 Int32 GridId(Int32 row, Int32 column) { return 1000 + 20 * row + column; }
@@ -51,8 +58,9 @@
       tag->SetInt32(Id("spot_light.samples"), 4);
       tag->SetFloat(Id("spot_light.diffuse"), 0.5);
     }
-    LightAttributes read;
-    ReadLightAttributes(light, read);
+    const LightAttributes read = AttributesOf(light);
+    // Reading must not make the tag that it looks for.
+    EXPECT_EQ(light->GetTag(kOstrelObjectTagId) != nullptr, c.tag) << c.name;
     EXPECT_EQ(read.type, c.type) << c.name;
     // Intensity comes from the host's own brightness parameter, so it is 3 in each case, with or
     // without a tag.
@@ -63,6 +71,34 @@
   }
 }
 
+TEST_F(LightManagerTest, WrittenHostLightValuesLandInItsParameterAndTag) {
+  BaseObject* light = HostLight("lamp", "", LIGHT_TYPE_SPOT);
+  light->SetParameter(DescID(LIGHT_BRIGHTNESS), GeData(Float(3)));
+  BaseContainer* tag = light->MakeTag(kOstrelObjectTagId)->GetDataInstance();
+  tag->SetFloat(Id("spot_light.exposure"), 2.5);
+  tag->SetInt32(Id("spot_light.samples"), 4);
+  tag->SetFloat(Id("spot_light.diffuse"), 0.5);
+
+  // Every value differs from the one stored above, so a write that does nothing fails each check.
+  LightAttributes edited = AttributesOf(light);
+  edited.intensity = 2;
+  edited.exposure = 1.5;
+  edited.samples = 3;
+  edited.diffuse = 0.25;
+  WriteLightAttributes(light, edited, doc);
+
+  // The stored entries are checked, not a second read: a reader and a writer that agree on a wrong
+  // id would pass a round trip.
+  GeData intensity;
+  light->GetParameter(DescID(LIGHT_BRIGHTNESS), intensity);
+  EXPECT_EQ(intensity.GetFloat(), 2);
+  ASSERT_NE(light->GetTag(kOstrelObjectTagId), nullptr);
+  const BaseContainer* stored = light->GetTag(kOstrelObjectTagId)->GetDataInstance();
+  EXPECT_EQ(stored->GetFloat(Id("spot_light.exposure")), 1.5);
+  EXPECT_EQ(stored->GetInt32(Id("spot_light.samples")), 3);
+  EXPECT_EQ(stored->GetFloat(Id("spot_light.diffuse")), 0.25);
+}
+
 TEST_F(LightManagerTest, IntensityEditOfAHostLightWritesItsParameterAndMakesItsTag) {
   BaseObject* light = HostLight("lamp");
   ASSERT_EQ(light->GetTag(kOstrelObjectTagId), nullptr);
@@ -80,8 +116,7 @@
   BaseObject* portal = RendererLight("portal", "", "light_portal");
   // A marker value: the read must not pick it up, and the later write must leave it at 7.
   portal->GetDataInstance()->SetFloat(Id("light_portal.intensity"), 7);
-  LightAttributes read;
-  ReadLightAttributes(portal, read);
+  LightAttributes read = AttributesOf(portal);
   LightAttributes defaults;
   defaults.type = Id("light_portal");
   EXPECT_EQ(read, defaults);
@@ -97,13 +132,23 @@
   EXPECT_EQ(portal->GetRenderMode(), MODE_OFF);
   EXPECT_EQ(portal->GetDataInstance()->GetFloat(Id("light_portal.intensity")), 7);
   EXPECT_EQ(portal->GetDataInstance()->GetCount(), before.GetCount());
+  // Read again, the portal differs from the defaults in enabled alone: neither the 2 nor the 7
+  // shows up.
+  defaults.enabled = false;
+  EXPECT_EQ(AttributesOf(portal), defaults);
+
+  // Switched on again. Any mode but off will do, as an undefined mode renders too.
+  read.enabled = true;
+  WriteLightAttributes(portal, read, doc);
+  EXPECT_NE(portal->GetRenderMode(), MODE_OFF);
+  EXPECT_TRUE(AttributesOf(portal).enabled);
 
   // Its row: an empty camera cell, the type, empty attribute cells.
   OstrelLightManagerDialog& window = Open();
   const Int32 row = RowOf("portal");
-  EXPECT_EQ(hosttest::DialogGadget(window, GridId(row, kColumnCamera))->kind, "static");
   EXPECT_EQ(hosttest::DialogGadget(window, GridId(row, kColumnType))->kind, "combo");
-  EXPECT_EQ(hosttest::DialogGadget(window, GridId(row, kColumnIntensity))->kind, "static");
+  for (Int32 column : {kColumnCamera, kColumnColorSource, kColumnColor, kColumnIntensity})
+    EXPECT_EQ(hosttest::DialogGadget(window, GridId(row, column))->kind, "static") << "column " << column;
 }
 
 TEST_F(LightManagerTest, RendererLightTemperatureShowsTheTemperatureColour) {
@@ -115,11 +160,17 @@
   bc->SetBool(100100, true);
   bc->SetInt32(100101, 3200);
   bc->SetVector(100102, Vector(1, 0.5, 0.2));
-  LightAttributes read;
-  ReadLightAttributes(light, read);
-  EXPECT_EQ(read.colorSource, kColorTemperature);
-  EXPECT_EQ(read.temperature, 3200);
-  EXPECT_EQ(read.color, Vector(1, 0.5, 0.2));
+  const LightAttributes switchedOn = AttributesOf(light);
+  EXPECT_EQ(switchedOn.colorSource, kColorTemperature);
+  EXPECT_EQ(switchedOn.temperature, 3200);
+  EXPECT_EQ(switchedOn.color, Vector(1, 0.5, 0.2));
+
+  // Off again, with 100101 and 100102 still filled in: the switch decides, not their presence, so
+  // the plain blue is back.
+  bc->SetBool(100100, false);
+  const LightAttributes switchedOff = AttributesOf(light);
+  EXPECT_NE(switchedOff.colorSource, kColorTemperature);
+  EXPECT_EQ(switchedOff.color, Vector(0, 0, 1));
 }
 
 TEST_F(LightManagerTest, SwitchingToAnEmptyTextureRemovesTheOldShaderUndoably) {
@@ -161,6 +212,45 @@
   GeData path;
   made->GetParameter(DescID(BITMAPSHADER_FILENAME), path);
   EXPECT_EQ(path.GetFilename().GetString().GetUtf8(), "/tex/wall.png");
+  // It is the light's single shader, and the colour links to it. The record is fetched once more,
+  // as this pick may have replaced it too.
+  EXPECT_EQ(made->GetNext(), nullptr);
+  record = GetObjectSubContainer(light->GetDataInstance(), Id("quad_light.color"), false);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->GetInt32(101), kColorTexture);
+  EXPECT_EQ(record->GetLink(103, doc), made);
+}
+
+TEST_F(LightManagerTest, IntensityEditReachesOnlyTheLightOfItsRow) {
+  struct Case {
+    BaseObject* light;
+    const char* name;
+    Float intensity;
+  };
+  // One light of each kind, and a different intensity for each, so that a value on the wrong light
+  // cannot pass for the right one.
+  const Case cases[] = {
+      {HostLight("host"), "host", 2},
+      {Sky("sky"), "sky", 2.5},
+      {RendererLight("quad", "", "quad_light"), "quad", 3},
+      {MeshLight("mesh"), "mesh", 4},
+  };
+  OstrelLightManagerDialog& window = Open();
+  for (const Case& edited : cases) {
+    std::vector<LightAttributes> before;
+    for (const Case& c : cases) before.push_back(AttributesOf(c.light));
+    hosttest::PickValue(window, GridId(RowOf(edited.name), kColumnIntensity), GeData(edited.intensity));
+    for (size_t i = 0; i < before.size(); ++i) {
+      const LightAttributes after = AttributesOf(cases[i].light);
+      if (cases[i].light == edited.light) {
+        EXPECT_EQ(after.intensity, edited.intensity) << edited.name;
+      } else {
+        EXPECT_EQ(after, before[i]) << cases[i].name << " after the edit of " << edited.name;
+      }
+    }
+  }
+  // A renderer light keeps the value in its own container, under the name of its entry.
+  EXPECT_EQ(cases[2].light->GetDataInstance()->GetFloat(Id("quad_light.intensity")), 3);
 }
 
 TEST_F(LightManagerTest, ColourSourceChoicesFollowTheKindOfLight) {
